An automation script has to spell out content coordinates in each touch, tap, drag, hover and wheel line, so moving one control means correcting the same pair of numbers in many places. Let a script name a position once, with `point NAME X Y` or, relative to an earlier point, `point NAME BASE DX DY`, and let those five commands accept the name wherever they take a position. Names start with a letter and cannot be given twice. An unknown name should be mentioned in the error. Scripts that parse today must give the same steps.

The commands that act on a position read it as bare numbers. The tap branch asks `nums` for `s.x1` and `s.y1`, drag asks for two such pairs and a time, and touch, hover and wheel follow the same pattern. There is no way to say that two lines mean the same place, so a script that taps one button five times carries its coordinates five times. When the layout shifts, each copy has to be found and corrected, and a copy that is missed still parses and then taps the wrong spot.

The cause is in the parser, and I think the solution belongs there too. `ScriptStep` holds plain doubles for `x1`, `y1`, `x2` and `y2`. If a name is replaced by its coordinates while the line is parsed, a step looks exactly as it would have looked with numbers. The application takes the result of `parseScript` as it is, and the step type needs no new kind or field.

A point line therefore produces no step. Its branch stores the position and continues with the next line before `steps.push_back(s)` is reached. A source that consists of point lines alone gives an empty list, which is the existing meaning of a source without steps and counts as success. I want the comment above `parseScript` to say so, because a reader could otherwise expect one step for each such line.

The main difficulty is that the number of words is no longer fixed. Each of these calls to `nums` passes a fixed list of output pointers, which suits a line whose shape is known in advance. With names, a drag can have three words after the command, or four, or five, depending on which ends are named. Listing the combinations in each branch would be tedious and easy to get wrong.

I prefer a small reader that walks the words from left to right. `takePoint` consumes either one name or two numbers, `takeNumber` consumes one number, and `atEnd` tells whether words are left over. The drag branch then reads as two points, a number and the end of the line, and mixed forms such as `drag ok 10 20 300` work without extra code. `nums` stays for the commands that take no position, since an exact count is still right for them.

Another way would be to substitute names in the word list before any branch runs. That is shorter, but it would also touch words that are not positions: `press ok` would have its ID replaced by numbers. Substituting in the raw line would be worse still, because `type` takes its text from there. Reading a name only where a position is expected keeps the other commands out of it.

A name must never be confused with a number, so I require it to start with a letter. The words that begin with a letter and that `std::from_chars` could still accept are spellings of infinity and NaN, and I rely on `number` refusing those, as coordinates have to be finite. The rule also keeps typing errors apart: in `tap 1O0 30` the first word starts with a digit, so it is treated as a bad number and not looked up as a point.

Take a script whose first line is `point ok 160 420` and whose second is `tap ok`. Today the first line already ends the parse with the reason "unknown step 'point'". Even without it, `tap ok` has one word where the branch wants two numbers, and it fails with "expected tap X Y". With the new reading, the script gives one tap step with `x1` at 160 and `y1` at 420, and its `line` is 2, because the point line is counted but yields nothing.

The relative form serves controls that move together, such as the rows of a panel. After the line above, `point row2 ok 0 40` puts `row2` at 160, 460, so a change to `ok` carries over to it. A base has to be defined further up, and the new name is stored only after its own line is read. `point a a 1 2` therefore fails as an unknown name, and no circular definition can arise. Adding two finite doubles can overflow to infinity, so the sum is checked before it is stored.

A second definition of the same name is refused, and the error gives the line of the first one. Letting the later line win would make the meaning of `tap ok` depend on where it stands in the script, which is the sort of silent mistake that names are meant to prevent. The price is that a script cannot reuse a name for a control that moves half way through, and a second name covers that case.

Error texts need some care. The existing forms, such as "expected tap X Y", stay as they are, and a note about the unknown name follows them when the lookup is what failed. `tap okk` then gives "expected tap X Y (no point is named 'okk' above this line)". A line such as `tap a b`, which is malformed today as well, gains the same note. A line that fails for another reason, for example `tap 1`, keeps its present reason unchanged.

Touch is the one branch that looks at the word count before it reads the phase from `w[1]`. It now has to admit three words in total, but only when the last one can be a name. `touch began 5` is still refused for its form, while `touch began ok` goes on to the phase test. One small difference follows: `touch bogus ok` has an acceptable shape now, so its reason becomes "unknown touch phase 'bogus'" instead of "expected touch PHASE X Y". Both describe a broken line, and the new reason points at the word that is wrong.

Wheel shows why only positions may be named. Its first pair is a place, but DX and DY are amounts to turn, even though they are stored in `x2` and `y2`. The branch therefore takes one point and two plain numbers. For drag, the time remains a plain number too, and a negative time is refused as before.

Tests should compare a named script with the same script in numbers, once for each of the five commands, and include a drag with one named end. They should also pin the refusals: an unknown name, a name used above its definition, a repeated name, a name starting with a digit, and a word left over after a valid name. Two more cases are worth having, the line number of a step that follows point lines and the empty list for a script of points alone. The list of commands in the header does not mention `point`, so the opening comment of the parser has to describe both forms for now.

@@ -4,11 +4,20 @@
  * fills the fields of one step. Branches whose text may hold spaces take it from the raw line
  * instead of from the words. The first malformed line ends the parse with an empty result, so a
  * caller never receives part of a script.
+ *
+ * A position can be given a name, so that a script writes its coordinates once:
+ *   point NAME X Y         names the content position X Y
+ *   point NAME BASE DX DY  names the position that lies DX DY away from the point BASE
+ * Below such a line, touch, tap, drag, hover and wheel take NAME wherever they take a position
+ * (drag at either end). A name starts with a letter and is given only once. A point line makes no
+ * step: names are replaced by their coordinates while parsing, so a step holds numbers alone.
  */
 #include "platform/app/script.h"
 
+#include <cctype>
 #include <charconv>
 #include <cmath>
+#include <map>
 #include <sstream>
 
 #include "base/number_text.h"
@@ -51,12 +60,70 @@
     return r;
 }
 
+// A position named by a point line.
+struct NamedPoint {
+    double x = 0, y = 0;
+    int line = 0;  // where the name was given, for the error about giving it again
+};
+using NamedPoints = std::map<std::string, NamedPoint>;
+
+// The first letter keeps names and numbers apart: number() refuses every word that starts with
+// one, "inf" and "nan" included.
+bool isPointName(const std::string& word) {
+    return std::isalpha(static_cast<unsigned char>(word[0])) != 0;
+}
+
+// Reads the arguments of one line from left to right, for the commands whose number of words
+// depends on whether a position is written as a name or as two numbers.
+class ArgumentReader {
+public:
+    ArgumentReader(const std::vector<std::string>& w, size_t from, const NamedPoints& points)
+        : words_(w), next_(from), points_(points) {}
+
+    bool takeNumber(double& out) {
+        if (next_ >= words_.size() || !number(words_[next_], out)) return false;
+        ++next_;
+        return true;
+    }
+
+    // One position: the name of a point, or the two numbers X Y.
+    bool takePoint(double& x, double& y) {
+        if (next_ >= words_.size() || !isPointName(words_[next_])) return takeNumber(x) && takeNumber(y);
+        const auto found = points_.find(words_[next_]);
+        if (found == points_.end()) {
+            unknown_ = words_[next_];
+            return false;
+        }
+        x = found->second.x;
+        y = found->second.y;
+        ++next_;
+        return true;
+    }
+
+    // False while words are left over, which makes a line malformed.
+    bool atEnd() const { return next_ == words_.size(); }
+
+    // What to add to an error when a name was not found; otherwise empty.
+    std::string unknownNote() const {
+        if (unknown_.empty()) return {};
+        return " (no point is named '" + unknown_ + "' above this line)";
+    }
+
+private:
+    const std::vector<std::string>& words_;
+    size_t next_;
+    const NamedPoints& points_;
+    std::string unknown_;
+};
+
 }  // namespace
 
 // error is written only on failure and otherwise keeps what it held. A source without steps gives
-// an empty list, which counts as success and differs from nullopt.
+// an empty list, which counts as success and differs from nullopt; point lines are not steps.
 std::optional<std::vector<ScriptStep>> parseScript(const std::string& source, std::string& error) {
     std::vector<ScriptStep> steps;
+    // Filled line by line, so a name is known only below the line that gives it.
+    NamedPoints points;
     std::istringstream in(source);
     std::string raw;
     int lineNo = 0;
@@ -89,6 +156,11 @@
             }
             return true;
         };
+        // The error for a line read with an ArgumentReader: the form it should have, and the name
+        // of the point when that was what could not be read.
+        auto failArgs = [&](const std::string& form, const ArgumentReader& args) {
+            return fail("expected " + form + args.unknownNote());
+        };
         const std::string& cmd = w[0];
         if (cmd == "wait" || cmd == "listen") {
             s.kind = cmd == "wait" ? ScriptStep::Kind::Wait : ScriptStep::Kind::Listen;
@@ -97,23 +169,30 @@
             if (!nums(1, {&s.ms}) || s.ms < 0) return fail("expected " + cmd + " MS");
         } else if (cmd == "touch") {
             s.kind = ScriptStep::Kind::Touch;
-            // Checked before w[1] is read; nums below then only has to judge the two coordinates.
-            if (w.size() != 4) return fail("expected touch PHASE X Y");
+            // Checked before w[1] is read: four words with X Y as numbers, three with a name.
+            const bool named = w.size() == 3 && isPointName(w[2]);
+            if (w.size() != 4 && !named) return fail("expected touch PHASE X Y");
             const std::string& p = w[1];
             if (p == "began") s.phase = TouchPhase::Began;
             else if (p == "moved") s.phase = TouchPhase::Moved;
             else if (p == "ended") s.phase = TouchPhase::Ended;
             else if (p == "cancelled") s.phase = TouchPhase::Cancelled;
             else return fail("unknown touch phase '" + p + "'");
-            if (!nums(2, {&s.x1, &s.y1})) return fail("expected touch PHASE X Y");
+            ArgumentReader args(w, 2, points);
+            if (!args.takePoint(s.x1, s.y1) || !args.atEnd()) return failArgs("touch PHASE X Y", args);
         } else if (cmd == "tap") {
             s.kind = ScriptStep::Kind::Tap;
-            if (!nums(1, {&s.x1, &s.y1})) return fail("expected tap X Y");
+            ArgumentReader args(w, 1, points);
+            if (!args.takePoint(s.x1, s.y1) || !args.atEnd()) return failArgs("tap X Y", args);
         } else if (cmd == "drag") {
             s.kind = ScriptStep::Kind::Drag;
             // A drag of 0 ms is allowed: the runner then releases it on its next update, with no
             // moves between.
-            if (!nums(1, {&s.x1, &s.y1, &s.x2, &s.y2, &s.ms}) || s.ms < 0) return fail("expected drag X1 Y1 X2 Y2 MS");
+            ArgumentReader args(w, 1, points);
+            if (!args.takePoint(s.x1, s.y1) || !args.takePoint(s.x2, s.y2) || !args.takeNumber(s.ms) ||
+                !args.atEnd() || s.ms < 0) {
+                return failArgs("drag X1 Y1 X2 Y2 MS", args);
+            }
         } else if (cmd == "press") {
             s.kind = ScriptStep::Kind::Press;
             if (w.size() != 2) return fail("expected press ID");
@@ -139,11 +218,16 @@
             s.key = *key;
         } else if (cmd == "hover") {
             s.kind = ScriptStep::Kind::Hover;
-            if (!nums(1, {&s.x1, &s.y1})) return fail("expected hover X Y");
+            ArgumentReader args(w, 1, points);
+            if (!args.takePoint(s.x1, s.y1) || !args.atEnd()) return failArgs("hover X Y", args);
         } else if (cmd == "wheel") {
             s.kind = ScriptStep::Kind::Wheel;
             // The wheel's DX and DY travel in x2 and y2, which are an end point only for a drag.
-            if (!nums(1, {&s.x1, &s.y1, &s.x2, &s.y2})) return fail("expected wheel X Y DX DY");
+            // They are amounts and not a position, so no name can stand for them.
+            ArgumentReader args(w, 1, points);
+            if (!args.takePoint(s.x1, s.y1) || !args.takeNumber(s.x2) || !args.takeNumber(s.y2) || !args.atEnd()) {
+                return failArgs("wheel X Y DX DY", args);
+            }
         } else if (cmd == "pad") {
             s.kind = ScriptStep::Kind::Pad;
             // A bare "pad" leaves text empty and falls through to the last error. The runner
@@ -182,6 +266,31 @@
             // The file name is the rest of the line, so it may contain blanks inside.
             s.text = restTrimmed(raw);
             if (s.text.empty()) return fail("expected " + cmd + " FILE");
+        } else if (cmd == "point") {
+            const std::string form = "point NAME X Y or point NAME BASE DX DY";
+            if (w.size() < 2 || !isPointName(w[1])) return fail("expected " + form + " (NAME starts with a letter)");
+            // A second position under one name is refused, so that a name means the same place
+            // wherever it is used.
+            const auto earlier = points.find(w[1]);
+            if (earlier != points.end()) {
+                return fail("point '" + w[1] + "' is already named on line " + std::to_string(earlier->second.line));
+            }
+            NamedPoint p;
+            p.line = lineNo;
+            ArgumentReader args(w, 2, points);
+            if (!args.takePoint(p.x, p.y)) return failArgs(form, args);
+            // w[2] exists here, since a position was read from it. A name there is the base.
+            if (isPointName(w[2])) {
+                double dx = 0, dy = 0;
+                if (!args.takeNumber(dx) || !args.takeNumber(dy)) return failArgs(form, args);
+                p.x += dx;
+                p.y += dy;
+            }
+            if (!args.atEnd()) return failArgs(form, args);
+            // Two finite numbers can still add up to infinity.
+            if (!std::isfinite(p.x) || !std::isfinite(p.y)) return fail("point '" + w[1] + "' is out of range");
+            points.emplace(w[1], p);
+            continue;  // no step
         } else {
             return fail("unknown step '" + cmd + "'");
         }
